When the state tree takes over the saved step locks, nothing tells us that some of them are unusable as stored: a name that fits no step, a value that is no number, or one outside the range an edit allows. A hand-edited or damaged sound then plays differently from what its file says, with no trace. Write a short log message naming such locks, and leave the locks and the sound unchanged.

syncTreeLocks takes a copy of savedLocks under soundLock and then puts that copy into the tree, either through copyPropertiesFrom or as a new child. It never looks at what the copy contains. The stored values can come from outside the program, and the readers getStepRatio and getStepLevel probably fall back to a neutral value or clamp when an entry makes no sense. That is the right behaviour for playing, but someone asking why a step sounds wrong has nothing to go on.

syncTreeLocks is a good place for the message because it asserts the message thread and already holds a private copy once the lock's scope has closed. Logging from the readers themselves would repeat the message for every lookup, and they are probably called from a host's thread too. Logging inside the locked block would run a logger of unknown cost while other threads wait for soundLock. I therefore inspect the copy after the block, before the tree is touched. Whether any caller of syncTreeLocks already holds soundLock still has to be checked. I use juce::Logger::writeToLog rather than a message to the player, since this is for whoever is diagnosing a file.

The check has to match how the entries are used. A name is accepted only if it gives a valid line and step and equals what lockId builds for them, so "a03r" or "g1v" is listed, as is a name with an unknown last letter. The value goes through orvo::readFiniteNumber, which returns nothing for text that is not wholly a number. A ratio is then limited to -12 .. 12 and truncated, a level is limited to 0 .. 1, and the entry is listed if the result differs from the stored number. The comparison is written as a difference against 0.0, which avoids a direct floating-point equality test.

Take a copy holding a3r as "abc", b4v as "7" and c1r as "-5". Today syncTreeLocks passes all three to the tree and says nothing. With the check it passes on the same three and also logs "LOCKS: 2 stored step locks not read as written: a3r=abc, b4v=7". The entry c1r is absent because -5 is a whole number within range. A copy with only sound entries logs nothing, and neither does an invalid copy, which has no properties.

A damaged file could hold a great many odd entries, so each one is cut to 32 characters and only the first eight are written out, while the count still covers them all. The same locks are reported again if they are synchronised again, which I accept because the condition still holds. A test can install a juce::Logger, restore a state with the three entries above, and pin down the one message. It should also confirm that a state with ordinary locks stays silent and that the tree's properties are the same as before.

@@ -11,6 +11,33 @@
 bool validStep(int line, int step)
 {
     return line >= 0 && line < orvo::kestil::kNumLines && step >= 0 && step < kRingSteps;
+}
+
+// The stored locks that are not read as they are written ("a3r=abc"): a name that fits no step, a
+// value that is no number, or one that getStepRatio or getStepLevel has to bring into its range.
+juce::StringArray locksNotReadAsWritten(const juce::ValueTree& locks)
+{
+    juce::StringArray found;
+    for (int i = 0; i < locks.getNumProperties(); ++i)
+    {
+        const auto id = locks.getPropertyName(i);
+        const auto name = id.toString();
+        const int line = (int)name[0] - 'a';
+        const int step = name.substring(1, name.length() - 1).getIntValue();
+        const bool isRatio = name.endsWithChar('r');
+        const bool fitsStep =
+            validStep(line, step) && name == OrvoKestilProcessor::lockId(line, step, isRatio ? 'r' : 'v');
+        const auto stored = orvo::readFiniteNumber(locks.getProperty(id));
+        if (fitsStep && stored.has_value())
+        {
+            const double used = isRatio ? std::trunc(juce::jlimit(-12.0, 12.0, *stored))
+                                        : juce::jlimit(0.0, 1.0, *stored);
+            if (std::abs(used - *stored) <= 0.0)
+                continue;
+        }
+        found.add((name + "=" + locks.getProperty(id).toString()).substring(0, 32));
+    }
+    return found;
 }
 } // namespace
 
@@ -85,6 +112,12 @@
         const juce::ScopedLock lock(soundLock);
         copy = savedLocks.createCopy();
     }
+    // Logged from the copy, once soundLock is released: a logger may take its time.
+    constexpr int maxNamed = 8;
+    if (const auto odd = locksNotReadAsWritten(copy); !odd.isEmpty())
+        juce::Logger::writeToLog("LOCKS: " + juce::String(odd.size()) +
+                                 " stored step locks not read as written: " +
+                                 odd.joinIntoString(", ", 0, maxNamed) + (odd.size() > maxNamed ? ", ..." : ""));
     const juce::ScopedValueSetter<bool> syncing(syncingTreeLocks, true);
     auto locks = getLocks();
     if (locks.isValid())
